The simulator suite decodes every picture from a file, so it has no way to look at a live view frame, which the SDK hands over as JPEG bytes in a buffer. Please cover live view frames. They should decode, rise in sequence and agree with any reported size. They should be refused outside live view, and a buffer that is too small should be reported with the size needed. A frame taken after the lens is driven to its best position should be sharper than one taken before. Focusing on live view depends on exactly this. Existing picture checks must keep their meaning.

The decoding helper ties the JPEG check to the file system. decodeInto takes a path, opens it with std::fopen and gives the FILE pointer to jpeg_stdio_src. That suits a released picture, which the SDK writes to a path. A live view frame never has a path: QXGetLiveViewFrame copies the JPEG into a buffer the caller supplies and describes it in a QXLiveFrameInfo. With the helper as it stands, a test cannot decode such a frame without first writing it out.

The gap matters because live view and the focus drive belong together in the SDK contract. QXDriveFocus promises that frames whose timeMicroseconds is at or after its return show the lens where it stopped. Autofocus on live view rests on that promise. The focus test that ends just above the new ones drives the lens by -120 steps and checks that qxsimBlurRadiusNow gives 0.0, but that is the simulator's own account of its state. It says nothing about whether the frame a host receives shows that state.

I see three ways to get a frame into the decoder. One is to write it to the temporary folder and reuse decode unchanged, which adds a file that has nothing to do with live view. Another is to give decodeInto both a FILE pointer and a buffer, which puts a branch next to setjmp and keeps two kinds of cleanup. The third is to let decodeInto take bytes and read files into bytes beforehand. I choose the third, because released pictures and live frames then go through the same decoding code.

It also simplifies the error path. Today decodeInto has to close the file both after a longjmp and at the normal end. With a const vector of bytes as input, the only resource it releases is the decompressor. Both the input vector and the pixel vector live with the caller, so the jump passes over no destructor. The comment at setjmp currently talks about releasing the file, so it has to change too.

File reading moves into readFile, which collects blocks of 4096 bytes until std::fread returns zero. For a file of 10000 bytes the reads give 4096, 4096 and 1808 bytes, then 0, and the vector holds all 10000. That is small code, and it needs no header beyond the cstdio functions the helper already relies on.

A file that cannot be opened deserves a closer look, because the explicit check for it leaves decodeInto. For a missing path such as "none.jpg", the present code gets a null pointer from std::fopen and returns false, so EXPECT_TRUE fails and prints the path. Under the new code readFile returns an empty vector, jpeg_mem_src raises libjpeg's empty-input error, the error handler jumps back and decodeInto again returns false. The assertion fails as before and still prints the path. For this to work, jpeg_mem_src has to be called after setjmp, and it is.

Truncated pictures should behave as before as well. When input runs out in the middle of a picture, libjpeg's memory source, like its stdio source, issues a warning and inserts an end marker instead of raising a fatal error. So the change of source should neither loosen nor tighten what the existing picture checks accept.

For live view I want a small LiveFrame struct that keeps the info record and the JPEG bytes together, and a nextLiveFrame helper that asks for a frame newer than a given sequence. It offers a 4 MiB buffer and waits at most 2000 ms. On success it cuts the vector to info.size: if the SDK reports 20000 bytes, the decoder gets 20000 bytes and not the zeros that fill the rest of the 4 MiB. If the call fails, the helper records the failure and returns no bytes, so a later decode fails too instead of passing on stale data.

The sequence check must not demand consecutive numbers. The contract lets the SDK drop frames a host did not fetch in time, so after frame 1 the next one may be 2 or 5. I therefore only require the sequence to be above the value passed as after, and timeMicroseconds not to go backwards. Checking for exactly one more would make the test depend on how fast the machine decodes.

The size check has a similar exception. The contract allows width and height to be 0 when the library does not know them without decoding. The test compares the reported numbers with the decoded ones only when width is not 0, and in any case requires the decoded picture to have a width above 0. That expects no more than a host may rely on.

The refusals belong in the same test, since they are cheap and clearly specified. Asking before QXStartLiveView and after QXStopLiveView must give QX_ERR_NOT_IN_LIVE_VIEW. Asking with a capacity of 1 while live view runs must give QX_ERR_BUFFER_TOO_SMALL with a size above 1. That call passes 0 for after, so any existing frame is new enough and the answer cannot be a lack of data.

For focus I place the motor at 900 with its best position at 500 and a blur of 0.05 pixels a step. The first frame is then taken 400 steps away, which means a blur radius of 20 pixels of the large picture. Driving by -400 brings the motor to 500 and the radius to 0. A backlash of 0 keeps play in the gears out of the calculation. The same drive is tried once before live view starts, where it must be refused with QX_ERR_NOT_IN_LIVE_VIEW, and the later success with moved at -400 starts from an unmoved lens.

The delicate part is choosing the frame to compare. The first one offered after QXDriveFocus returns may have been taken during the move and still be blurred. So I read the clock after the return and keep fetching until timeMicroseconds reaches that moment. The contract puts frame times on CLOCK_MONOTONIC, and std::chrono::steady_clock uses the same clock on Linux, which is probably the only platform this suite runs on. Running the loop through eventually bounds it, so a disagreement between clocks ends in a failed assertion and not in a hang.

The final check is only that the focused frame scores higher in sharpness than the blurred one. I do not ask for a fixed ratio, because a live frame is probably smaller than the large picture, and the 20 pixel radius shrinks with it. If either frame failed to decode, its score would be zero divided by zero, and a comparison with that value is false, so the test cannot pass on an empty picture. Together the two tests pin down both the buffer contract and the link between the lens and what the host sees.

@@ -2,7 +2,8 @@
  * Exercises the simulated camera through its public SDK calls, with a second set of control calls
  * to configure it, inject faults and look at its state. A typical test starts the SDK, opens a
  * camera for release, takes a shot, fetches it to a temporary folder and decodes the JPEG to check
- * what was written. Events arrive on another thread and are passed to the test through atomics,
+ * what was written. Live view frames are decoded from memory, without a file in between. Events
+ * arrive on another thread and are passed to the test through atomics,
  * which it polls. The fixture resets simulator and recorded events around each test, because both
  * are global to the process.
  */
@@ -83,11 +84,23 @@
     std::jmp_buf jump;
 };
 
-bool decodeInto(const std::string& path, Decoded* out) {
+// The bytes of a file; none if it cannot be opened, which decodeInto then refuses.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
-    }
+        return bytes;
+    }
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+bool decodeInto(const std::vector<uint8_t>& bytes, Decoded* out) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.base);
@@ -96,16 +109,16 @@
     errors.base.error_exit = [](j_common_ptr common) {
         std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
     };
-    // Set before the decoding calls, so an error in them lands here, where the decoder and the
-    // file are released. The pixel vector belongs to the caller, so the jump skips no destructor
-    // of it.
+    // Set before the decoding calls, so an error in them lands here, where the decoder is
+    // released. The input and the pixel vector belong to the caller, so the jump skips no
+    // destructor of theirs.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        std::fclose(file);
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    // Raises an error for empty input, so it has to come after setjmp.
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Has to come between reading the header, which sets the default output format, and starting
     // the decompression, which uses it.
@@ -121,7 +134,6 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return true;
 }
 
@@ -129,7 +141,7 @@
 // incomplete.
 Decoded decode(const std::string& path) {
     Decoded decoded;
-    EXPECT_TRUE(decodeInto(path, &decoded)) << path;
+    EXPECT_TRUE(decodeInto(readFile(path), &decoded)) << path;
     return decoded;
 }
 
@@ -162,6 +174,30 @@
     QXReleaseRecord release{};
     return QXGetReleasedData(source, onProgress, 0, 3, &release,
                              reinterpret_cast<const QXStorageRecord*>(storage.data()));
+}
+
+struct LiveFrame {
+    QXLiveFrameInfo info{};
+    std::vector<uint8_t> jpeg;
+};
+
+// The newest live frame above the given sequence, waiting up to two seconds for one. A failure is
+// recorded but does not stop the test; the frame returned then has no bytes.
+LiveFrame nextLiveFrame(QXHandle source, uint32_t after) {
+    LiveFrame frame;
+    frame.jpeg.resize(4u << 20);
+    const QXStatus status =
+        QXGetLiveViewFrame(source, after, 2000, frame.jpeg.data(),
+                           static_cast<uint32_t>(frame.jpeg.size()), &frame.info);
+    EXPECT_EQ(status, QX_OK);
+    frame.jpeg.resize(status == QX_OK ? frame.info.size : 0);
+    return frame;
+}
+
+Decoded decode(const LiveFrame& frame) {
+    Decoded decoded;
+    EXPECT_TRUE(decodeInto(frame.jpeg, &decoded)) << "live frame " << frame.info.sequence;
+    return decoded;
 }
 
 std::string callLog() {
@@ -473,6 +509,64 @@
     EXPECT_EQ(qxsimBlurRadiusNow(), 0.0);
 }
 
+TEST_F(SimulatorTest, LiveFramesDecodeAndRiseInSequenceWhileLiveViewRuns) {
+    start();
+    const QXHandle source = openForRelease(2);
+    uint8_t tooSmall[1] = {0};
+    QXLiveFrameInfo info{};
+    EXPECT_EQ(QX_ERROR_KIND(QXGetLiveViewFrame(source, 0, 0, tooSmall, 1, &info)),
+              QX_ERR_NOT_IN_LIVE_VIEW);
+    ASSERT_EQ(QXStartLiveView(source), QX_OK);
+    uint32_t after = 0;
+    uint64_t takenBefore = 0;
+    for (int i = 0; i < 3; ++i) {
+        const LiveFrame frame = nextLiveFrame(source, after);
+        // Frames not fetched in time are dropped, so the sequence may rise by more than one.
+        ASSERT_GT(frame.info.sequence, after);
+        EXPECT_GE(frame.info.timeMicroseconds, takenBefore);
+        const Decoded picture = decode(frame);
+        EXPECT_GT(picture.width, 0);
+        // A width of 0 would mean that the size is not known without decoding.
+        if (frame.info.width != 0) {
+            EXPECT_EQ(frame.info.width, static_cast<uint32_t>(picture.width));
+            EXPECT_EQ(frame.info.height, static_cast<uint32_t>(picture.height));
+        }
+        after = frame.info.sequence;
+        takenBefore = frame.info.timeMicroseconds;
+    }
+    EXPECT_EQ(QX_ERROR_KIND(QXGetLiveViewFrame(source, 0, 2000, tooSmall, 1, &info)),
+              QX_ERR_BUFFER_TOO_SMALL);
+    EXPECT_GT(info.size, 1u);
+    EXPECT_EQ(QXStopLiveView(source), QX_OK);
+    EXPECT_EQ(QX_ERROR_KIND(QXGetLiveViewFrame(source, 0, 0, tooSmall, 1, &info)),
+              QX_ERR_NOT_IN_LIVE_VIEW);
+}
+
+TEST_F(SimulatorTest, LiveFramesSharpenWhenTheLensIsDrivenToItsBestPosition) {
+    start();
+    const QXHandle source = openForRelease(2);
+    // 400 steps from best at 0.05 pixels a step: a blur radius of 20 pixels to begin with.
+    qxsimSetFocusMotor(900, 500, 1000, 0.05, 0);
+    int32_t moved = 0;
+    EXPECT_EQ(QX_ERROR_KIND(QXDriveFocus(source, -400, &moved)), QX_ERR_NOT_IN_LIVE_VIEW);
+    ASSERT_EQ(QXStartLiveView(source), QX_OK);
+    const LiveFrame blurred = nextLiveFrame(source, 0);
+    ASSERT_EQ(QXDriveFocus(source, -400, &moved), QX_OK);
+    EXPECT_EQ(moved, -400);
+    const uint64_t stopped =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count());
+    // A frame taken during the move may be offered first, so frames are fetched until one was
+    // taken after the lens had stopped.
+    LiveFrame focused = blurred;
+    ASSERT_TRUE(eventually([&] {
+        focused = nextLiveFrame(source, focused.info.sequence);
+        return focused.info.timeMicroseconds >= stopped;
+    }));
+    EXPECT_GT(sharpness(decode(focused)), sharpness(decode(blurred)));
+}
+
 TEST_F(SimulatorTest, InjectedFailuresSkipThenRepeatAsAsked) {
     start();
     // The last two arguments are how many calls to let through and how many to fail: one succeeds,
